When IxoServerSetAllowList rejects a list, it returns false and says nothing else. Someone who configures a dozen networks cannot tell which entry is wrong, or whether the address, the prefix or the number of entries is at fault. A rejected list should produce a warning on standard error that gives the position of the offending entry, its text in readable form, and the reason it was refused. Which lists are accepted must not change, the return value must stay as it is, and an accepted list should produce no warning.

IxoServerSetAllowList takes the text apart at the commas and hands each piece to parse_allow_entry. That function has several separate grounds for refusing: the entry is blank, the address is neither IPv4 nor IPv6 text, the prefix is not a short run of digits, or the prefix exceeds the bits of the address. Each of them ends in the same bare `return false`, and the loop adds one more when count has reached IXO_SERVER_MAX_ALLOW. The caller gets one boolean for all of these cases.

The knowledge is therefore lost at the point where it exists. The caller still has the whole list, but to find the bad entry it would have to repeat the parsing. That makes this the right place for a diagnostic. The server already uses Warning for messages on standard error, so a rejected list fits there as well. Warning is a better choice than SysWarning, because no system call has failed and the text of TmpErrno would mislead.

I want the parser to supply the reason and the loop to supply the position. parse_allow_entry sees one entry and does not know its place in the list, whereas the loop knows the place but not which check failed. An extra std::string pointer for the reason keeps the boolean result and the order of the checks as they are. Warning directly inside the parser would need the position passed down, and the entry limit would still need a message of its own in the loop. Returning an error code would only add a table that turns codes back into text.

The position is count + 1. Each earlier entry has parsed and been counted by the time the current one is examined, so this is the entry's place counted from 1. The entry is quoted as it stands between its commas, blanks included, because a stray blank can be the very mistake. I write it with DStrAppendEscaped, which turns bytes outside printable ASCII into \xNN. A tab or a non-breaking space pasted into a configuration then shows up in the warning instead of looking like an ordinary gap. The DStr is freed right after Warning, so the block counters stay balanced.

Take the list "127.0.0.1,10.0.0.0/33". Today the second entry reaches the comparison of entry->prefix with bits, 33 is greater than 32, and the call returns false in silence. With the new code it still returns false, but first it prints a warning containing `Rejected allow-list entry 2 "10.0.0.0/33": the prefix is larger than the 32 bits of the address`. The list "10.0.0.0/8, ,::1" also fails at its second entry, and there the warning quotes a single blank and says that the entry is blank.

The two prefix reasons need careful wording. A prefix such as "0024" is refused for having four digits although its value would fit, so that message speaks of a number of one to three digits, not of an invalid number. The range message takes its figure from bits, so it says 32 for an IPv4 address and 128 for an IPv6 one.

The entry limit has to be separated from the parse failure, since the two currently share one condition. The limit must still be tested first, because &entries[count] would lie past the array for a 33rd entry. A list of 32 good entries with a trailing comma therefore fails on the limit, not on the blank entry, and the warning quotes an empty text at position 33. That is accurate, because the limit is what stops the list.

Callers use only the boolean result, and the list in force stays unchanged on failure, so nothing outside has to follow. A test should capture standard error and pin down one list for each reason, checking the position, the quoted text and the reason. It should also cover an entry with a tab inside, to fix the escaping, and an accepted list that produces no output.

@@ -24,13 +24,27 @@
 
 namespace {
 
-// "address[/prefix]" without blanks around it.
-bool parse_allow_entry(std::string text, IxoAllowCell* entry)
+// Warns which entry of an allow-list, counted from 1, made the list fail and why. The entry is
+// written escaped, so that a stray tab or other unprintable byte can be seen.
+void warn_allow_entry(int position, const std::string& text, const std::string& reason)
+{
+   DStr_p message = DStrAlloc();
+   DStrAppendStr(message, ("Rejected allow-list entry " + std::to_string(position) + " \"").c_str());
+   DStrAppendEscaped(message, text.data(), static_cast<long>(text.size()));
+   DStrAppendStr(message, ("\": " + reason).c_str());
+   Warning(DStrView(message));
+   DStrFree(message);
+}
+
+// "address[/prefix]"; blanks around it are dropped. On failure *reason says what is wrong with the
+// entry; on success it is left alone.
+bool parse_allow_entry(std::string text, IxoAllowCell* entry, std::string* reason)
 {
    size_t first = text.find_first_not_of(' ');
    size_t last = text.find_last_not_of(' ');
    if (first == std::string::npos)
    {
+      *reason = "the entry is blank";
       return false;
    }
    text = text.substr(first, last - first + 1);
@@ -52,6 +66,7 @@
    }
    else
    {
+      *reason = "the address is neither IPv4 nor IPv6 text";
       return false;
    }
    entry->prefix = bits;
@@ -62,11 +77,13 @@
       // keeps the value well within atoi's range.
       if (prefix.empty() || prefix.size() > 3 || prefix.find_first_not_of("0123456789") != std::string::npos)
       {
+         *reason = "the prefix is not a number of one to three digits";
          return false;
       }
       entry->prefix = atoi(prefix.c_str());
       if (entry->prefix > bits)
       {
+         *reason = "the prefix is larger than the " + std::to_string(bits) + " bits of the address";
          return false;
       }
    }
@@ -195,11 +212,21 @@
    for (size_t start = 0;;)
    {
       size_t comma = text.find(',', start);
+      // At the last entry comma is npos, and substr cuts the oversized length to the end of the
+      // text.
+      std::string item = text.substr(start, comma - start);
       // The count is tested first, so a 33rd entry fails the list instead of being written past
-      // the array. At the last entry comma is npos, and substr cuts the oversized length to the
-      // end of the text.
-      if (count == IXO_SERVER_MAX_ALLOW || !parse_allow_entry(text.substr(start, comma - start), &entries[count]))
-      {
+      // the array. All entries before this one have parsed, so its position is count + 1.
+      if (count == IXO_SERVER_MAX_ALLOW)
+      {
+         warn_allow_entry(count + 1, item,
+                          "a list holds at most " + std::to_string(IXO_SERVER_MAX_ALLOW) + " entries");
+         return false;
+      }
+      std::string reason;
+      if (!parse_allow_entry(item, &entries[count], &reason))
+      {
+         warn_allow_entry(count + 1, item, reason);
          return false;
       }
       count++;
